When a ChildProcess is dropped while its child still runs, and the system refuses the thread that would wait for that child, the child is forgotten. Once it ends it stays a zombie for the rest of our process's life, holding a process slot at the very time when threads or processes are scarce. We want such a child remembered, and reaped after it has ended, the next time we start a child, let go of one not yet reaped, or see one end. None of this may wait for a running child, signal it, or change reported exit statuses.

When reset gives up a child that has not been reaped, it asks once with WNOHANG whether the child has ended. If the child still runs, reset hands the pid to threads::start_detached, whose work blocks in wait_child until the child ends. The Status that start_detached returns is cast to void, and the comment above the call admits the result: if no thread can be made, the child stays a zombie. By then pid_ has already been exchanged for 0, so the local variable pid is the last record of that child, and it disappears when reset returns.

This matters because a refused thread is an ordinary error value here, with "Resource temporarily unavailable (os error 11)" as the documented example. That error usually means that a limit on threads or processes has been reached, and a zombie occupies an entry in the same process table. The present code therefore leaks slots exactly when they are scarce, and it does not recover when the shortage passes, because nothing remembers which pids to ask about.

Take pid 4321, still running when its ChildProcess is destroyed, at a moment when threads are refused. Today wait_child succeeds with info.si_pid equal to 0, start_detached returns the error, the error is dropped, and 4321 is a zombie from the moment it ends until our process exits. With the new behaviour the error leads reset to store 4321 in a list of leftovers. When the child has ended and we later adopt another one, say 4400, the list is swept, waitid reports si_pid 4321, and the entry is removed.

Calling waitid with P_ALL would reap everything without any list, but it would also take the exit status of children that a live ChildProcess still wants to report through try_wait or wait. Blocking in reset is no option either, since a destructor must not hang for as long as some child cares to run. Asking about specific pids with WNOHANG avoids both problems. Keeping the pids is safe because the kernel does not reuse the pid of our child before we reap it, which is the same fact that adopt already relies on.

I keep the detached thread as the normal route, because it reaps a child promptly even if our process never touches child processes again. The list only serves the case where the thread is refused. A single permanent reaper thread would also have to be created at some point, so it could be refused in the same way, and it would need some means of waiting on many children at once. The pidfds could provide that, but the code explicitly supports kernels without them.

The sweep runs at moments when child processes are being handled anyway: in adopt, in reset for a child not yet reaped, and in try_wait and wait once they have seen their child end. The detached thread also sweeps after its own child has ended. I leave it out of the path where try_wait finds the child still running, because the code that stops the core calls try_wait and probably does so repeatedly, and a running child is no special occasion. With an empty list a sweep costs one mutex lock and one pointer comparison.

The storage needs some care, since reset is noexcept and may run when memory is short. A small linked list whose nodes come from new with std::nothrow reports a failed allocation as a null pointer, so no exception can come from there. If even that small allocation fails, the child is left as it is today. A plain head pointer also has no destructor, which matters because detached threads may still sweep while static objects are being destroyed at exit. A std::vector at namespace scope would fail on both counts.

The sweep must remove entries from the middle of the list. With 4321 still running and 4322 ended, it keeps the first entry, unlinks the second and reaps 4322. If waitid fails, for example with ECHILD because something else has already reaped the child, the entry is dropped too, since asking again would never help. That is the same judgement reset makes now when it returns for a child that is not ours to reap, so I put the condition in one helper that both use. The mutex is held only across calls with WNOHANG, so no thread waits behind a running child.

The results of try_wait and wait do not change. Both sweep only after their own wait_child has succeeded, and the sweep fills its own siginfo_t, so the info from which status_text is made stays intact. The sweep can change errno, but on those paths no error text is produced afterwards. In adopt a failed open_pidfd can already change errno, so its callers probably do not depend on it, though that is worth checking.

A test should force the refusal, perhaps by lowering RLIMIT_NPROC in a separate process that is not run as root, after the child has been spawned. It would destroy the ChildProcess while the child runs, end the child, restore the limit and spawn another one. After that, waitid on the first pid should fail with ECHILD. A second case should keep one leftover running while another ends, and check that only the ended one is reaped and that the spawn does not block.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "lib/threads/detached_thread.h"
@@ -32,9 +34,48 @@
   }
 }
 
+// Reaps `pid` if it has ended, without waiting. False only while it still
+// runs: a child that is not ours to reap needs no further attempt.
+bool reap_if_ended(std::uint32_t pid) {
+  siginfo_t info;
+  return !wait_child(pid, info, WNOHANG) || info.si_pid != 0;
+}
+
+// Children nobody waits for any more and for which no thread could be made.
+// They are not reaped yet, so their pids still name them. A plain list
+// without a destructor: detached threads may use it while the process exits.
+struct Leftover {
+  std::uint32_t pid;
+  Leftover* next;
+};
+std::mutex leftovers_mutex;
+Leftover* leftovers = nullptr;
+
+// Remembers `pid` for later sweeps. Without memory even for that, the child
+// stays a zombie once it ends.
+void keep_leftover(std::uint32_t pid) {
+  std::lock_guard lock(leftovers_mutex);
+  if (auto* kept = new (std::nothrow) Leftover{pid, leftovers}) leftovers = kept;
+}
+
+// Reaps the leftovers that have ended by now; never waits for one.
+void sweep_leftovers() {
+  std::lock_guard lock(leftovers_mutex);
+  for (Leftover** link = &leftovers; *link != nullptr;) {
+    Leftover* entry = *link;
+    if (reap_if_ended(entry->pid)) {
+      *link = entry->next;
+      delete entry;
+    } else {
+      link = &entry->next;
+    }
+  }
+}
+
 }  // namespace
 
 ChildProcess ChildAccess::adopt(pid_t pid) {
+  sweep_leftovers();  // so that zombies do not pile up as children are started
   ChildProcess child;
   child.pid_ = static_cast<std::uint32_t>(pid);
   // The pid cannot be reused before we reap it, so this names our child.
@@ -45,7 +86,8 @@
 }
 
 // Closes the handle; reaps the child if it has ended, or leaves a thread
-// behind that reaps it when it ends. Never signals it.
+// behind that reaps it when it ends, or else keeps its pid for later sweeps.
+// Never signals it.
 void ChildProcess::reset() noexcept {
   if (handle_ != -1) ::close(fd_of(std::exchange(handle_, -1)));
   std::uint32_t pid = std::exchange(pid_, 0);
@@ -53,15 +95,17 @@
   exit_text_.reset();
   if (pid == 0 || reaped) return;
 
-  siginfo_t info;
-  if (!wait_child(pid, info, WNOHANG) || info.si_pid != 0) return;  // reaped now, or not ours to reap
+  sweep_leftovers();
+  if (reap_if_ended(pid)) return;  // reaped now, or not ours to reap
   // Still running and nobody will wait for it any more: a detached thread
   // reaps it when it ends, so that it does not stay a zombie for the rest of
-  // this process's life. If no thread can be made, it stays a zombie.
-  (void)threads::start_detached([pid] {
+  // this process's life. If no thread can be made, a later sweep reaps it.
+  Status started = threads::start_detached([pid] {
     siginfo_t ended;
     wait_child(pid, ended, 0);
+    sweep_leftovers();
   });
+  if (!started) keep_leftover(pid);
 }
 
 Result<std::optional<std::string>> ChildProcess::try_wait() {
@@ -70,6 +114,7 @@
   siginfo_t info;
   if (!wait_child(pid_, info, WNOHANG)) return fail(last_system_error_text());
   if (info.si_pid == 0) return std::optional<std::string>();
+  sweep_leftovers();
   exit_text_ = status_text(info);
   return exit_text_;
 }
@@ -89,6 +134,7 @@
   if (pid_ == 0) return fail(system_error_text(ECHILD));
   siginfo_t info;
   if (!wait_child(pid_, info, 0)) return fail(last_system_error_text());
+  sweep_leftovers();
   exit_text_ = status_text(info);
   return {};
 }
